When calendar files have been copied in a file manager, importing from the clipboard only looks for dates in their file names or addresses. It should import the calendars in those files instead, as if they had been opened with the application. Copied text should import as it does today.

clipBoardImport() knows one kind of clipboard content, which is text. QMimeData::hasText() is also true when the clipboard holds only URLs, so files copied in a file manager pass the guard. Their addresses or paths then go to processDateString() as if somebody had typed them. With /home/me/team.ics copied, the present lines hand over something like "file:///home/me/team.ics", and the events inside the file are never read.

I want to pick the calendar files out of mime->urls() before the text is considered. A URL counts when it is local and FileReading::isCalendarFile() accepts its path, which covers .ics, .ical, .icalendar, .ifb, .vcal and .vcs in any case. Each path then goes to applicationOpenFile(). I prefer that to decoding the files here and calling setData(), because files handed over in one turn of the event loop are processed together, in order, and calendar files are read off the GUI thread. The new branch returns without calling reloadData() or updateTheMenus(), because nothing has been read at that point. Showing the rows is probably the batch's own job, as it is for any other opened file.

With the new lines, the clipboard holding team.ics yields the single path /home/me/team.ics, which is queued, and processDateString() is not called. A copied sentence such as "Lunch 5 May 12:00" has no URLs, so the list is empty and the text goes to processDateString() as before. The same holds for a copied web link, which is not a local file, and for a copied picture. If a calendar file and a picture are copied together, the calendar file is imported and the picture is ignored, since the text of such a clipboard is only the two addresses.

The import of copied files finishes after clipBoardImport() has returned, so a test has to wait for fileBatchFinished. It should put two local calendar URLs on the clipboard, check that fileBatchStarted carries both paths in order, and check that their entries arrive. A second case with a web link should see no batch start.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 #include <numeric>
 
@@ -176,13 +177,33 @@
     theCal->setDirectiCalImport(true);
 }
 
+/// The calendar files among the files copied to the clipboard, in order (empty for plain text,
+/// web links and other files).
+static QStringList copiedCalendarFiles(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && FileReading::isCalendarFile(url.toLocalFile()))
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 void AppControl::clipBoardImport()
 {
     if (isImporting())
         return;
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText())
-        return;
+    if (!mime || !mime->hasText()) // copied files count as text: their addresses
+        return;
+    const QStringList files = copiedCalendarFiles(*mime);
+    if (!files.isEmpty()) {
+        // Read like files handed to the application: together, on the next turn of the event loop.
+        for (const QString& path : files)
+            applicationOpenFile(path);
+        return;
+    }
     theCal->processDateString(mime->text());
     reloadData(true);
     updateTheMenus();
